The shader tests claim more than they check. The chroma key test says a missing background leaves the picture unchanged, but never tries it. It probes one row of the camera frame, and the plain blue background cannot show whether the background lands in the right place. The threshold, edge, gradient, vignette and material copy checks are similarly thin, and no filter case drives a channel to its limits. Please make these tests cover what they describe, so that a misplaced background or a half-copied material fails here. Keep the existing checks; the shaders themselves must not change.

The chroma key test looks at seven pixels, all in row 5. Columns 2, 18 and 0 must turn blue, and columns 15, 16, 9 and 11 must keep their colour. The comment below them lists three situations in which the picture stays unchanged: threshold 0, the keyword off, or no background. The code after it builds a material for the first two only. The third is a stated promise with no check behind it.

The cause is partly in the helper. `ChromaMaterial` takes a threshold and always sets `_SecondaryTexture` to a 5 by 5 texture of `Color32(0, 0, 255)`. A test cannot ask it for a material without a background, or for one with a different background. The keyword and the texture share a name but are separate settings, so "keyword on, texture missing" is a real state that the helper cannot express.

The plain blue background has a second consequence. The chroma key shader documents that a replaced pixel takes the background at the same relative position, with the background scaled to the camera size. If the background were drawn upside down, pixel (2, 2) would still come out as (0, 0, 255), because the solid texture is blue everywhere. The present checks therefore accept any placement at all.

I give the helper a second parameter for the background and keep the one-argument form as an overload that passes the blue texture. Existing calls such as `ChromaMaterial(0.81f)` keep their meaning. A null background leaves the texture unset while the keyword stays on, which is exactly the missing case. I could instead call `SetTexture` with `nullptr`, but a material that never received a background is the plainer reading of "no background". The blue colour becomes a named constant, because the whole-frame check and the ramp check compare against it as well.

For placement I use a background in four plain quarters: blue bottom left, red bottom right, white top left and magenta top right. With an upside-down background, the probe at column 2, row 2 would read white instead of blue and fail, and a mirrored one would give red there. I avoid strongly green colours, so that a failure is not confused with the shader's treatment of green.

The quartered background comes in two sizes, 10 by 10 and 40 by 40, while the frame is 20 by 10. The first has to be stretched sideways and the second has to be shrunk in both directions. An unscaled 40 by 40 background would put its bottom left quarter over the whole frame, so the probe at column 18, row 7 would read blue instead of magenta. The probes stay at columns 2 and 18 and rows 2 and 7, away from the seams, because scaling may blend colours where two quarters meet. I compare them with `Near` for the same reason, since the position is what matters there and not the last bit of a channel.

The whole-frame check runs over all ten rows and skips only column 7. That column is a mixture of toy and screen, so it has no simple expected colour, and the edge test already deals with it. In the other columns the toy at 8 to 11, white at 15 and skin at 16 must equal the source pixel, and the rest must be blue. The seven named checks stay in front of the loop, because their messages say in words what went wrong.

The ramp test counts replaced pixels and requires that the count does not fall from one threshold to the next. A count hides which pixels were replaced. Suppose one threshold replaced columns 0, 1 and 2 and the next replaced columns 1, 2 and 3. Both counts are 3, so `EXPECT_GE(replaced, previous)` passes although column 0 came back. Remembering the state of each column makes that fail at column 0. The count comparison stays, because the final check needs the first and last counts.

I do not assert which columns a given threshold replaces. That would tie the test to the exact distance formula, while the documented behaviour is only that a larger threshold replaces more. Requiring that a replaced pixel stays replaced follows from comparing a fixed closeness with a growing limit, so it should be safe for any reasonable tuning.

The edge test reads only the pixel at row 5, column 7. Its source colour is (83, 158, 44), so green exceeds the larger of red and blue by 75. I run the same two checks in all ten rows, with the row in the message. I add nothing about how much blue the edge pixel must contain, because the strength of the blend at that colour is a tuning matter and the test should not fix it.

For the filter, the present multiply and add cases stay inside the channel range: adding 0.2 and 0.4 gives 151 and 202. Adding 1 to red would give 355 from grey 100, so the expected value is 255, and a wrapped byte would show up as 99. Multiplying by black pins the other end at 0. I leave out a case that combines multiply and add, since its result depends on an order that the single-property cases do not establish.

The gradient check compares only row 9 with row 0, so a picture that darkens, brightens again and then darkens would pass. I add that no row is brighter than the row below it. I allow equal neighbours, because rounding to whole bytes or a flat stretch at either end is legitimate. The vignette check reads one corner, `out[0]`, and the centre. I add the other three corners, at indices 9, 90 and 99, but only require them to be darker than the centre. The stricter limit of 30 stays with the corner that already has it, because exact symmetry depends on how pixel centres are placed.

The material test copies one float and compares versions. `Material` documents that a copy takes the shader, properties and keywords, gets a new version and keeps the original's shading key. A copy that dropped its colours or keywords would pass today. I set a colour and a keyword before copying and check all of these on the copy. Then I change `_Rotation` on the copy to 0 and check that the original still reads 30 with its version unchanged, which shows that the two do not share state.

The risk in a change like this is an expectation that the shaders never promised. I therefore take the new expectations from the comments in the tests, from the headers, or from byte arithmetic, and I keep the tolerance where scaling or rounding is involved. The missing-background case rests on the comment in the test itself, so it is the first one to look at if a check fails. The header comment also needs a small correction, because it says that the chroma key tests use a plain blue background.

@@ -2,7 +2,8 @@
  * Runs materials over small textures and compares the pixels that come back with the ones that
  * went in. Shade draws a texture through a material into a render texture of the same size, so
  * input and output share one index, y * width + x. The chroma key tests use a made-up camera frame
- * or a ramp with a plain blue background, and the filter tests use flat grey. The last two tests
+ * or a ramp, with a plain blue background or, to see where the background lands, one in four
+ * coloured quarters. The filter tests use flat grey. The last two tests
  * check angle rounding and material defaults without drawing.
  */
 #include <gtest/gtest.h>
@@ -51,13 +52,18 @@
         PixelConvert::FromSurface(rt->surface(), out.data());
         return out;
     }
-    Material* ChromaMaterial(float thresh) {
+    // No pixel of the camera frame or the ramp is pure blue, so finding it in the output means
+    // that the pixel was replaced.
+    static constexpr Color32 kBlue{0, 0, 255};
+
+    Material* ChromaMaterial(float thresh) { return ChromaMaterial(thresh, SolidTexture(5, 5, kBlue)); }
+    // A null background leaves the texture unset; the keyword is on either way. The two share a
+    // name but are separate settings.
+    Material* ChromaMaterial(float thresh, Texture* background) {
         auto* mat = engine::Object::New<Material>(Shader::kChromaKey);
         mat->EnableKeyword("_SecondaryTexture");
-        // No pixel of the camera frame or the ramp is pure blue, so finding it in the output means
-        // that the pixel was replaced. The keyword set above and this texture share a name but are
-        // separate settings.
-        mat->SetTexture("_SecondaryTexture", SolidTexture(5, 5, Color32(0, 0, 255)));
+        if (background)
+            mat->SetTexture("_SecondaryTexture", background);
         mat->SetFloat("_thresh", thresh);
         return mat;
     }
@@ -74,12 +80,55 @@
     EXPECT_EQ(keyed[5 * 20 + 9], Color32(210, 30, 25)) << "the red toy stays";
     EXPECT_EQ(keyed[5 * 20 + 11], Color32(210, 30, 25));
 
+    // The same holds in every row. Column 7 mixes toy and screen and has a test of its own.
+    const std::vector<Color32> source = frame->GetPixels32();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (x == 7)
+                continue;
+            const bool kept = (x >= 8 && x < 12) || x == 15 || x == 16;
+            const Color32 expected = kept ? source[y * 20 + x] : kBlue;
+            EXPECT_EQ(keyed[y * 20 + x], expected) << "column " << x << ", row " << y;
+        }
+    }
+
     // Threshold 0, the keyword off, or no background: the picture is unchanged.
     Material* off = ChromaMaterial(0.0f);
     EXPECT_EQ(Shade(frame, off), frame->GetPixels32());
     Material* noKeyword = ChromaMaterial(0.81f);
     noKeyword->DisableKeyword("_SecondaryTexture");
     EXPECT_EQ(Shade(frame, noKeyword), frame->GetPixels32());
+    Material* noBackground = ChromaMaterial(0.81f, nullptr);
+    EXPECT_EQ(Shade(frame, noBackground), frame->GetPixels32());
+}
+
+TEST_F(ShaderTest, ChromaKeyPutsTheBackgroundAtTheSameRelativePosition) {
+    // The colour of a replaced pixel tells which quarter of the background it came from, so a
+    // mirrored, upside-down or unscaled background is noticed.
+    const auto quarter = [](bool right, bool top) {
+        if (top)
+            return right ? Color32(255, 0, 255) : Color32(255, 255, 255);
+        return right ? Color32(255, 0, 0) : Color32(0, 0, 255);
+    };
+    // One background is narrower than the 20 x 10 frame, the other larger in both directions.
+    for (int size : {10, 40}) {
+        auto* background = engine::Object::New<Texture2D>(size, size);
+        std::vector<Color32> px(static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                px[y * size + x] = quarter(x >= size / 2, y >= size / 2);
+        }
+        background->SetPixels32(px);
+        const std::vector<Color32> keyed = Shade(CameraFrame(), ChromaMaterial(0.81f, background));
+        // These columns are green screen, and the probes stay clear of the seams, where scaling
+        // may blend two quarters.
+        for (int y : {2, 7}) {
+            for (int x : {2, 18}) {
+                EXPECT_TRUE(Near(keyed[y * 20 + x], quarter(x >= 10, y >= 5)))
+                    << "background size " << size << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ShaderTest, ChromaKeyReplacesMoreAsTheThresholdGrows) {
@@ -94,11 +143,17 @@
     // Starting at -1 lets any first count pass the comparison and also marks the first round,
     // whose count is kept for the final check.
     int previous = -1, first = 0;
+    // Equal counts could hide different pixels, so each column is followed as well.
+    std::vector<bool> wasReplaced(32, false);
     for (float t : {0.1f, 0.3f, 0.5f, 0.81f, 1.0f}) {
         const std::vector<Color32> out = Shade(ramp, ChromaMaterial(t));
         int replaced = 0;
-        for (const Color32& c : out)
-            replaced += c == Color32(0, 0, 255);
+        for (int x = 0; x < 32; ++x) {
+            const bool isReplaced = out[x] == kBlue;
+            EXPECT_TRUE(isReplaced || !wasReplaced[x]) << "column " << x << " came back at threshold " << t;
+            wasReplaced[x] = isReplaced;
+            replaced += isReplaced;
+        }
         EXPECT_GE(replaced, previous) << "threshold " << t;
         if (previous < 0)
             first = replaced;
@@ -109,11 +164,13 @@
 
 TEST_F(ShaderTest, ChromaKeyBlendsTheEdgeAndRemovesSpill) {
     const std::vector<Color32> keyed = Shade(CameraFrame(), ChromaMaterial(0.81f));
-    const Color32 edge = keyed[5 * 20 + 7];
-    EXPECT_NE(edge, Color32(83, 158, 44)) << "the greenish edge is treated";
-    // In the source pixel, green exceeds the larger of red and blue by 158 - 83 = 75; after
-    // keying, the excess must be smaller.
-    EXPECT_LT(edge.g - std::max(edge.r, edge.b), 158 - 83) << "its green spill is reduced";
+    for (int y = 0; y < 10; ++y) {
+        const Color32 edge = keyed[y * 20 + 7];
+        EXPECT_NE(edge, Color32(83, 158, 44)) << "the greenish edge is treated, row " << y;
+        // In the source pixel, green exceeds the larger of red and blue by 158 - 83 = 75; after
+        // keying, the excess must be smaller.
+        EXPECT_LT(edge.g - std::max(edge.r, edge.b), 158 - 83) << "its green spill is reduced, row " << y;
+    }
 }
 
 TEST_F(ShaderTest, FilterShaderAppliesItsProperties) {
@@ -132,6 +189,9 @@
     const Case cases[] = {
         {"multiply", [](Material& m) { m.SetColor("_ColorMult", Color(1, 0.5f, 0)); }, Color32(100, 50, 0)},
         {"add", [](Material& m) { m.SetColor("_ColorAdd", Color(0.2f, 0, 0.4f, 0)); }, Color32(151, 100, 202)},
+        // 100 + 255 is more than a channel holds, so red stops at 255 instead of wrapping to 99.
+        {"add past white", [](Material& m) { m.SetColor("_ColorAdd", Color(1, 0, 0, 0)); }, Color32(255, 100, 100)},
+        {"multiply to black", [](Material& m) { m.SetColor("_ColorMult", Color(0, 0, 0)); }, Color32(0, 0, 0)},
         {"gradient full",
          [](Material& m) {
              m.SetColor("_ColorMultGradient", Color(0, 1, 1));
@@ -151,6 +211,9 @@
     g->SetColor("_ColorMultGradient", Color(0, 0, 0));
     std::vector<Color32> out = Shade(grey, g);
     EXPECT_LT(out[9 * 10 + 5].r, out[0 * 10 + 5].r);
+    // On the way up no row is brighter than the one below it; neighbours may round to the same value.
+    for (int y = 1; y < 10; ++y)
+        EXPECT_LE(out[y * 10 + 5].r, out[(y - 1) * 10 + 5].r) << "row " << y;
     auto* v = engine::Object::New<Material>(Shader::kPanelFilter);
     // With strength 1, the corner pixel must fall from 100 to below 30, while the centre may lose
     // less than 5.
@@ -159,6 +222,9 @@
     out = Shade(grey, v);
     EXPECT_LT(out[0].r, 30);
     EXPECT_GT(out[5 * 10 + 5].r, 95);
+    // The other three corners: bottom right, top left and top right.
+    for (int corner : {9, 90, 99})
+        EXPECT_LT(out[corner].r, out[5 * 10 + 5].r) << "corner at index " << corner;
 }
 
 TEST_F(ShaderTest, OnlyWholeQuarterTurnsRotate) {
@@ -184,10 +250,24 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Unknown"), 0.0f);
     EXPECT_TRUE(m->HasProperty("_VignettePow"));
     m->SetFloat("_Rotation", 30);
+    m->SetColor("_ColorMult", Color(1, 0.5f, 0));
+    m->EnableKeyword("_SecondaryTexture");
     auto* copy = engine::Object::New<Material>(*m);
+    EXPECT_EQ(copy->shaderName(), m->shaderName());
     EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 30.0f);
+    EXPECT_EQ(copy->GetColor("_ColorMult"), Color(1, 0.5f, 0));
+    EXPECT_TRUE(copy->IsKeywordEnabled("_SecondaryTexture"));
     // The copy takes over the values but has a version of its own, so the two can be told apart.
     EXPECT_NE(copy->version(), m->version());
+    // Both would shade a picture alike, and the shading key says so.
+    EXPECT_EQ(copy->shadingKey(), m->shadingKey());
+
+    // Changing the copy does not reach the material it was made from.
+    const uint64_t versionBefore = m->version();
+    copy->SetFloat("_Rotation", 0);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 0.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Rotation"), 30.0f);
+    EXPECT_EQ(m->version(), versionBefore);
 }
 
 }  // namespace
